The transfer screen's tests use the server's read-only account for one case only, an upload that the server refuses. Nothing shows that such an account can still receive a file, or what happens when it tries to delete entries or make a folder. Please cover those three. Receiving must work, and a refused deletion or new folder must leave the server and the remote list as they were, with the server's refusal in the log. The account should be chosen as part of a test's setup, and the upload case should be grouped with the new ones. Tests using the normal account must keep it.

The fixture's setup always writes "sede" into the `ftp_user` setting, next to the host and the password. The one test that needs the other account, `AnUploadTheServerRefusesIsNotReportedAsTransferred`, corrects that afterwards by setting `ftp_user` to "leitor" as its first statement. This works because the test calls `tela()` only later, and the screen probably reads the settings when it is loaded. It does mean that the account is an override inside one test body, and not something a group of tests can share.

The gap matters because sending is only one of the operations that need write rights. The screen also has `cmdDelete` and `cmdMkDir`, and a server can refuse either of them. A screen that dropped the entries from `lstRemote` after a refused deletion, or listed a folder that was never made, would mislead the user about what the server holds. Receiving is the opposite case: it needs read rights only, so a read-only account must be able to do it.

I could repeat the `Settings::instance().set("ftp_user", "leitor")` line in three more tests. That is short, but each copy would have to come before the first `tela()`, and forgetting it would silently run the test with full rights. A refusal test would then fail for a confusing reason, and the receive test would pass without proving anything about the restricted account. The fixture already has a better pattern in `lento`, a member with a default that a test group can change before the common setup runs. I follow it with a `usuario` member that defaults to "sede", and a small derived fixture that sets it to "leitor" before calling `FtpTest::SetUp()`.

The order inside that derived setup is the one delicate point. The base setup copies `usuario` into the settings, so an assignment made after the base call would have no effect. With the default, the value written is still "sede", as it is today. With the derived fixture it is "leitor" from the start. The password line does not change, since both accounts share the password, as the present upload test already relies on. Moving the upload test to the new fixture changes its suite name from `FtpTest` to `FtpLeitorTest`, and somebody who filters tests by name will notice that. Its checks stay as they are.

For deletion I put a folder "livros" and a file "retorno.txt" on the server, select both and answer the confirmation with `AnswerYes`. A folder and a file are removed by different FTP commands, so one test covers both kinds of entry. Afterwards both must still exist on disk, and the remote list must read "livros/" and "retorno.txt". That list is right whether the screen refreshes after the refusal or keeps its previous listing. I do not require a log line for each entry, because the screen may reasonably stop at the first refusal.

For the new folder I queue "novos" as the answer to the name prompt. With the "sede" account the same action would create the folder. With "leitor" the path must not exist, and the list, empty for an empty root, must stay empty. In both refusal tests the log must contain a line that begins with "550 ", the reply pyftpdlib gives when an account lacks the right. That check matters because an unchanged server alone would also be consistent with a button that did nothing.

I look for the reply in the log and not in `lblStatus`. The state line follows every operation, so a listing made after the refusal could replace the text there. The log probably keeps its earlier lines, which makes it the steadier place to find the refusal.

Each operation gets its own test, so each starts from a fresh connection. A single long test would make the folder check depend on how the connection fares after the refused deletion, which is a separate question. The receive test uses the local folder "recebidos" through `conectadaComPastaLocal()`, and compares both the received bytes, "da sede", and the local file list. It also asserts that the screen is connected first, so a login problem is not mistaken for a failed transfer.

@@ -74,7 +74,7 @@
         ASSERT_GT(porta, 0);
         // The host setting carries the port chosen for this run after a colon.
         Settings::instance().set("ftp_host", QString("127.0.0.1:%1").arg(porta));
-        Settings::instance().set("ftp_user", "sede");
+        Settings::instance().set("ftp_user", usuario);
         Settings::instance().set("ftp_password", kSenha);
         // The entity screen of the fiscal books, as far as the transfer reads it.
         ScreenRegistry::instance().overrideFactory("frmentidade", [] {
@@ -153,6 +153,9 @@
     QProcess servidor;
     int porta = 0;
     bool lento = false;
+    // The user the settings give the screen: "sede", who may do everything, or "leitor", who may
+    // only read.
+    QString usuario = "sede";
     QString local = QDir(dataRoot()).filePath("recebidos");
 };
 
@@ -163,6 +166,17 @@
         // Must be set before the base SetUp, which passes the rate to the server only when lento
         // is true.
         lento = true;
+        FtpTest::SetUp();
+    }
+};
+
+// The screen logs in as the user who may read but not write.
+class FtpLeitorTest : public FtpTest {
+protected:
+    void SetUp() override
+    {
+        // Must be set before the base SetUp, which stores the user in the settings.
+        usuario = "leitor";
         FtpTest::SetUp();
     }
 };
@@ -405,10 +419,8 @@
     EXPECT_TRUE(prompter.calls.empty());
 }
 
-TEST_F(FtpTest, AnUploadTheServerRefusesIsNotReportedAsTransferred)
-{
-    // This user may read but not write, so the server refuses the upload.
-    Settings::instance().set("ftp_user", "leitor");
+TEST_F(FtpLeitorTest, AnUploadTheServerRefusesIsNotReportedAsTransferred)
+{
     setScreenBoxText("frmentidade", "txtsetor", "7");
     grava(mapLegacyPath("c:\\orvela\\7.txt"), "1;2\r\n");
     auto* f = tela();
@@ -421,6 +433,47 @@
     EXPECT_TRUE(f->txtLog->toPlainText().endsWith("/7.txt\n" + f->lblStatus->text()))
         << f->txtLog->toPlainText().toStdString();
     EXPECT_FALSE(f->txtLog->toPlainText().contains("TRANSFERIDO COM SUCESSO"));
+}
+
+TEST_F(FtpLeitorTest, AFileIsReceivedWithReadRightsAlone)
+{
+    grava(raiz() + "/retorno.txt", "da sede");
+    auto* f = conectadaComPastaLocal();
+    ASSERT_TRUE(f->conectado());
+    seleciona(f->lstRemote, "retorno.txt");
+    f->cmdReceive->click();
+    EXPECT_EQ(le(local + "/retorno.txt"), "da sede");
+    EXPECT_EQ(itens(f->filList), QStringList{"retorno.txt"});
+}
+
+TEST_F(FtpLeitorTest, ADeletionTheServerRefusesLeavesTheEntriesListed)
+{
+    grava(raiz() + "/retorno.txt", "da sede");
+    QDir(raiz()).mkdir("livros");
+    auto* f = tela();
+    f->Command2->click();
+    ASSERT_TRUE(f->conectado());
+    // A folder and a file, which are removed by different commands.
+    f->lstRemote->selectAll();
+    prompter.answers.push_back(AnswerYes);
+    f->cmdDelete->click();
+    EXPECT_TRUE(QFileInfo(raiz() + "/livros").isDir());
+    EXPECT_EQ(le(raiz() + "/retorno.txt"), "da sede");
+    EXPECT_EQ(itens(f->lstRemote), (QStringList{"livros/", "retorno.txt"}));
+    // The refusal is in the log, so the deletion did reach the server.
+    EXPECT_TRUE(f->txtLog->toPlainText().contains("\n550 ")) << f->txtLog->toPlainText().toStdString();
+}
+
+TEST_F(FtpLeitorTest, AFolderTheServerRefusesToMakeIsNotListed)
+{
+    auto* f = tela();
+    f->Command2->click();
+    ASSERT_TRUE(f->conectado());
+    prompter.inputs.push_back("novos");
+    f->cmdMkDir->click();
+    EXPECT_FALSE(QFileInfo::exists(raiz() + "/novos"));
+    EXPECT_TRUE(itens(f->lstRemote).isEmpty());
+    EXPECT_TRUE(f->txtLog->toPlainText().contains("\n550 ")) << f->txtLog->toPlainText().toStdString();
 }
 
 TEST_F(FtpTest, WithoutASectorOrAnExportNothingIsSent)
